The fixed-width text measurer gives every code point its own advance. An "é" spelled as a letter and a combining accent therefore measures as two characters, and a flag or family emoji as several. Narrow text can even wrap in the middle of such a character, leaving an accent alone on the next line. Please measure combining accents, Hebrew, Arabic and Thai marks, variation selectors, zero-width joiners, skin tones, flags and joined emoji as part of the character they belong to. That character should take one advance and stay on one line, so that layout tests with such text get believable sizes.

The measurer turns each run into a list of `Glyph` values, and the loop over `codePoints(run.text)` pushes one `Glyph` for every code point. Each one gets the full `advance`, except that a line break gets 0. That is right for plain Latin text, where a code point and a character are the same thing. It is wrong as soon as one visible character is spelled with several code points, because all of them are charged as if they stood side by side.

Take a run at size 10 with scale 1, no tracking and the default advance of 0.5, so that each glyph is 5 wide. The text "cafe" followed by U+0301 reads as four characters, but it yields five glyphs and a width of 25. A family emoji made of man, joiner, woman, joiner, girl is five code points, so it also comes out at 25, while a single emoji is 5. The flag of one country is two regional indicators and is measured at 10.

The width is only half of the problem. When a word is too long for a line, the break loop walks its glyphs and calls `newLine(true)` before any glyph that no longer fits. With a width of 20, the first four glyphs of the accented word fill the line to 20, and the accent is the fifth. Since 20 + 5 is more than 20, the accent moves to a second line by itself, and that line is marked as starting inside a word. Nobody would accept that from a real text engine.

The contract of `FixedWidthTextMeasurer` speaks of every character being `advance` times the font size wide, and says that lines break inside a word only when the word alone is too wide. So the contract already describes what I want, and the code falls short of it by equating characters with code points. No signature has to change, and the header comment stays correct.

I fix this where the glyphs are created. If a code point belongs to the character before it, no new `Glyph` is pushed, and the character keeps the advance of its first code point. From then on a `Glyph` is a whole character. The break loop needs no new condition, because it can only break between glyphs, and so it can no longer separate an accent from its letter.

The alternative is to keep one glyph per code point and give the joining ones a width of 0. That corrects the sum, but it leaves the break loop handling pieces of a character. An accent of width 0 would happen to stay on its line, but only by arithmetic. I prefer a list whose entries mean one thing, since every later use of `glyphs` then gets whole characters without having to know about joining.

Deciding whether a code point joins needs a little memory, so I use a small class, `CharacterJoiner`, that sees the code points in order. It remembers the first code point of the current character, the previous code point, and whether the current character is still half a flag. The marks are a table of ranges: general, Cyrillic, Hebrew, Arabic, Thai and kana combining marks, the zero-width non-joiner and joiner, variation selectors and tag characters. A linear search through about thirty ranges is good enough for the short strings that layout tests measure.

Emoji need more care than a table lookup. The joiner U+200D also occurs between letters in some scripts, where the next letter is still a character of its own. So a code point after a joiner is absorbed only if both it and the start of the current character are pictographs. The joiner itself always takes no room after a character. Skin tones follow a similar rule: they join a pictograph, but after a letter they remain a swatch with its own advance.

Flags depend on parity. Two regional indicators form one flag, and four in a row form two flags, so I cannot simply let each indicator join the one before it. The `openFlag_` member is true only directly after an indicator that started a character. The second indicator joins and closes the flag, and the third starts a new one. Two adjacent flags therefore give two glyphs, 10 wide in my example instead of the present 20, and a long line may still break between them.

Some code points have nothing to attach to. A mark at the start of the text, or directly after a space or a line break, keeps a glyph and an advance of its own, as it does today. Attaching it to a space would hide a visible mark among the spaces, and a line break has no width to share. I get this by starting `base_` as a space, so that the start of the text follows the same rule as a space without a separate flag.

The joiner lives outside the loop over the runs, because `glyphs` is one list for the whole request. A mark that opens a run therefore joins the last character of the previous run and takes that character's advance. Its run's font size still counts towards `largest`, because that line executes before the code points are read. Tracking is part of `advance`, so a character is now tracked once rather than once for each code point. An inline symbol's run holds U+FFFC, which is in none of the tables, so it still starts a glyph with the symbol's width.

With the new lines, the accented word gives four glyphs and a width of 20. At a width limit of 20, even glyph by glyph, the condition for `newLine(true)` is never met, since the line reaches 20 and no more. The accent stays with its letter on a single line. The family emoji gives one glyph: the man starts it, both joiners are in the table, and the woman and the girl each follow a joiner with a pictograph as the base. Its width is 5 instead of 25.

ASCII text is unaffected, because none of the ranges reach below U+0300 and the push itself is unchanged. Precomposed letters and single emoji also keep exactly one glyph. The text layout tests measure through this class, so any expectation there that counts code points in an accented or emoji string would change. I consider that unlikely, but it still has to be checked.

Tests should pin the decomposed and precomposed spellings of a word to the same metrics, and the accented word at a width of 20 to one line that is not word-broken. They should also cover a family emoji, a skin tone and a keycap at one advance each, two adjacent flags at two advances, and a letter, joiner, letter sequence at two. A mark at the start of the text should keep its own advance. A run boundary between a letter and its accent deserves a case as well, since that is where a joiner created afresh for each run would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Measures text without font files: each code point advances by a fixed multiple of its run's font
- * size, words wrap greedily within the request's width, and the line limit cuts the lines. The
+ * Measures text without font files: each character advances by a fixed multiple of its run's font
+ * size, however many code points spell it (accents, flags and joined emoji count once), words wrap
+ * greedily within the request's width, and the line limit cuts the lines. The
  * metrics report the size, line count, truncation and whether a word had to be split between
  * characters. The same file hashes and prints layout requests so that equal requests can be
  * recognised.
@@ -18,10 +19,95 @@
 
 namespace {
 
-// A code point's advance width, and whether it is a space or a line break.
+// A whole character's advance width, and whether it is a space or a line break.
 struct Glyph {
     double width;
     bool space, newline;
+};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn with the character before them and take no room of their own.
+constexpr CodePointRange joiningMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0}, // enclosing marks, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Blocks that hold the emoji, without the regional indicators that spell flags.
+constexpr CodePointRange pictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr CodePointRange regionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr CodePointRange skinTones[] = {{0x1F3FB, 0x1F3FF}};
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+template <std::size_t N> bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Groups code points, taken in text order, into characters as a reader counts them.
+class CharacterJoiner {
+public:
+    // Takes the next code point; true when it belongs to the character before it.
+    bool joins(char32_t c) {
+        bool joined = continuesCharacter(c);
+        if (!joined)
+            base_ = c;
+        openFlag_ = !joined && contains(regionalIndicators, c);
+        previous_ = c;
+        return joined;
+    }
+
+private:
+    bool continuesCharacter(char32_t c) const {
+        // A mark after a space or a line break has no character to sit on and stands alone.
+        if (base_ == ' ' || base_ == '\n')
+            return false;
+        if (contains(joiningMarks, c))
+            return true;
+        // Regional indicators pair up: the third one in a row starts the next flag.
+        if (contains(regionalIndicators, c))
+            return openFlag_;
+        // The joiner also occurs between letters, which stay characters of their own.
+        return contains(pictographs, base_) && contains(pictographs, c) &&
+               (previous_ == zeroWidthJoiner || contains(skinTones, c));
+    }
+
+    char32_t base_ = ' '; // the current character's first code point; a text starts as after a space
+    char32_t previous_ = ' ';
+    bool openFlag_ = false; // the current character is one regional indicator, half a flag
 };
 
 } // namespace
@@ -59,14 +145,19 @@
 TextMetrics FixedWidthTextMeasurer::measure(const TextLayoutRequest& request) const {
     std::vector<Glyph> glyphs;
     double largest = 0;
+    // One joiner for all runs: a mark that opens a run still joins the character before it.
+    CharacterJoiner joiner;
     for (const auto& run : request.runs) {
         double size = run.font.size * request.scale;
         largest = std::max(largest, size);
         // Symbol runs advance by 1.2 times the scaled size. Other runs advance by size times
         // advance_ plus the scaled tracking, and a line break takes no width.
         double advance = run.symbol ? size * 1.2 : size * advance_ + run.tracking * request.scale;
-        for (char32_t c : codePoints(run.text))
-            glyphs.push_back({c == '\n' ? 0 : advance, c == ' ', c == '\n'});
+        for (char32_t c : codePoints(run.text)) {
+            // A character keeps the advance of its first code point; the others add nothing.
+            if (!joiner.joins(c))
+                glyphs.push_back({c == '\n' ? 0 : advance, c == ' ', c == '\n'});
+        }
     }
     TextMetrics metrics;
     // Empty text returns default metrics.
@@ -119,8 +210,9 @@
             if (line > 0)
                 newLine(false);
             for (std::size_t k = i; k < end; ++k) {
-                // A glyph wider than the whole width still goes on an empty line, so no line is
-                // left empty.
+                // A glyph is a whole character, so a break here never parts an accent from its
+                // letter. One wider than the whole width still goes on an empty line, so no line
+                // is left empty.
                 if (lines.back() > 0 && lines.back() + glyphs[k].width > *width + 1e-9)
                     newLine(true);
                 lines.back() += glyphs[k].width;
